The oscillator benchmarks only ever play one voice. The oscillator section can also step the phases and run the analytic pairs of several voices side by side, and nothing here measures whether that pays off or at how many voices. Please add benchmarks that play 1, 4 and 8 voices of one block each, at the default scan settings. One should process the voices one after another and the other side by side, with results per voice sample so that they can be compared directly. The existing benchmarks should keep their names and the setup they measure.

The benchmarks here all go through `run`, which constructs a single `TheOsc` on a `WavetableSlot`, applies the scan defaults if asked, and starts a note at pitch 57. Whatever arguments a benchmark passes, only one voice exists. `BM_OscOneBlock` calls `run (state, 0, false)` and the three-block case calls `run (state, 2, true)`, so the arguments change what is inside the voice and never how many voices there are.

That leaves out a path the oscillator section offers on purpose. `TheOsc` declares `process` in two steps, `begin` and `end`, and between them the static `step_phases_together` and `run_pairs_together` take an array of begun sections and work on them in vector lanes. A synthesiser playing a chord probably wants exactly this. The open question is how much it saves over calling `process` for each voice, and with one voice there is nothing to group, so the present benchmarks cannot answer it.

I want two benchmarks that differ only in that choice. `BM_OscVoicesOneByOne` calls `process` on each voice in turn. `BM_OscVoicesSideBySide` begins every voice, steps the phases together, runs the pairs together and then ends every voice. The order matters: the header says the pairs come after the phase steps and that `end` goes on from there. Both go through one function, `run_voices`, with a `together` flag, so the voices, the notes, the table and the clearing of the buffer are identical and the gap between the two figures comes from the grouping.

I considered giving `run` a voice count instead of writing a second function. The trouble is the second oscillator: its header describes it as a mix that crossfades the voice's wavetable sound towards it, working on what the main blocks left in the buffer. With several voices summed into one buffer, the second voice's crossfade would also act on the first voice's sound, so each voice would need its own buffer. The grouping only concerns the main blocks anyway, so `run_voices` leaves the second oscillator off and can let every voice add into one `io`. It also keeps the timed loop of the existing benchmarks untouched.

The setup of a voice does need to be shared, because two copies of it would drift apart and quietly make the figures incomparable. I move it into `start_voice`, which takes the voice, the unison choice, the second oscillator's switch, the `defaults` flag and the note. It performs the same calls in the same order as `run` does now: defaults, unison, second oscillator, `prepare`, `set_reference`, `start_note`, `set_pitch`. `run` then calls it with 57, so its voice starts exactly as before. The remark about `defaults` belongs with the helper that acts on it, so it moves there.

The voices should not all play the same note. At equal frequencies their cycles would advance at the same speed, which is a kinder case than a chord. I give voice `v` the note 57 + 3v. With the reference at 440 and the note ratio of 2^((note - 69) / 12), voice 0 plays at 220 Hz and voice 7, at note 78, at about 740 Hz. Voice 0 keeps the note of `BM_OscOneBlock`, so the run with one voice processed alone should land close to that benchmark and acts as a check on the new function.

The reported figure has to be normalised. Take 1000 iterations with 8 voices: counting samples the way a single voice does gives 1000 x 32 = 32000, and the time per sample would then cover all eight voices and look eight times as high. `run_voices` counts 1000 x 32 x 8 = 256000 instead, so `ns_per_sample` is the cost of one sample of one voice. With one voice the factor is 1 and the count is again 32000, which keeps the figure on the same footing as `BM_OscOneBlock`. The items processed use the same product.

For ownership I hold the voices through `std::unique_ptr` in a vector, since a `TheOsc` contains scratch buffers that cannot be copied and there is no reason to make a vector move voices as it grows. A second vector of plain pointers provides the `TheOsc* const*` that the two static functions expect. The slot is declared before both vectors, so it outlives the voices that were given its address, the same rule `run` already follows. This needs `<memory>` and `<vector>` among the includes.

The voice counts are 1, 4 and 8. One voice side by side shows what the split into `begin` and `end` costs when there is nothing to share the lanes with. Four and eight are typical lane counts on common hardware, so they should show the gain if there is one. Because the higher voices play higher notes, the figures at different voice counts do not describe exactly the same material; the fair comparison is between the two benchmarks at the same count, and I say so in the comment above `run_voices`.

Two things still have to be checked by running it. The header says that only scanlines which let their phases run beside others are stepped in lanes, while the rest step alone in `end`; whether the default scan settings allow it determines how much of the gain appears. I also expect both static functions to accept any count up to 8, since they take the count as a plain argument, but their bodies should be read for a limit.

There is no assertion to add, as these are timings and not tests. What is worth confirming by hand is that both benchmarks appear with all three counts, that `BM_OscVoicesOneByOne` at one voice agrees with `BM_OscOneBlock` within noise, and that the three existing benchmarks report about what they did before. The comment at the top should also mention the several voices, because it otherwise describes only the sub-block size and the rate.

@@ -1,9 +1,12 @@
-// Cost of the wavetable oscillators on 32-sample sub-blocks at 48 kHz.
+// Cost of the wavetable oscillators on 32-sample sub-blocks at 48 kHz: one voice alone, and
+// several voices one after another or side by side.
 #include "engine/osc/TheOsc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,14 +56,10 @@
     s.pwm = 0.3f;
 }
 
-// Sets up one oscillator voice and times it. With defaults false the scan settings stay as
-// constructed.
-void run (benchmark::State& state, int unison, bool withOsc2, bool defaults = true)
+// Sets up a constructed voice and starts a note on it. With defaults false the scan settings
+// stay as constructed.
+void start_voice (TheOsc& osc, int unison, bool withOsc2, bool defaults, float note)
 {
-    // Declared before osc, which is given its address, so the slot is destroyed after it.
-    WavetableSlot slot;
-    slot.publish_to_both (make_table());
-    TheOsc osc (nullptr, 0, &slot);
     if (defaults)
         for (auto* b : { &osc.a, &osc.b, &osc.c })
             set_defaults (*b);
@@ -70,7 +69,17 @@
     osc.prepare (48000.0);
     osc.set_reference (440.0f);
     osc.start_note();
-    osc.set_pitch (57.0f);
+    osc.set_pitch (note);
+}
+
+// Sets up one oscillator voice and times it.
+void run (benchmark::State& state, int unison, bool withOsc2, bool defaults = true)
+{
+    // Declared before osc, which is given its address, so the slot is destroyed after it.
+    WavetableSlot slot;
+    slot.publish_to_both (make_table());
+    TheOsc osc (nullptr, 0, &slot);
+    start_voice (osc, unison, withOsc2, defaults, 57.0f);
 
     StereoBuffer io (kSubBlockSize);
     for (auto _ : state)
@@ -90,6 +99,48 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times state.range (0) voices of one block each, without the second oscillator. The voices play
+// different notes, so compare the two values of together at the same number of voices.
+void run_voices (benchmark::State& state, bool together)
+{
+    const int voices = (int) state.range (0);
+    // Declared before the voices, which are given its address.
+    WavetableSlot slot;
+    slot.publish_to_both (make_table());
+    std::vector<std::unique_ptr<TheOsc>> owned;
+    std::vector<TheOsc*> oscs;
+    for (int v = 0; v < voices; ++v)
+    {
+        owned.push_back (std::make_unique<TheOsc> (nullptr, v, &slot));
+        oscs.push_back (owned.back().get());
+        start_voice (*oscs.back(), 0, false, true, 57.0f + 3.0f * (float) v);
+    }
+
+    StereoBuffer io (kSubBlockSize);
+    for (auto _ : state)
+    {
+        std::fill (io.l, io.l + kSubBlockSize, 0.0f);
+        std::fill (io.r, io.r + kSubBlockSize, 0.0f);
+        if (together)
+        {
+            for (auto* osc : oscs)
+                osc->begin (kSubBlockSize);
+            TheOsc::step_phases_together (oscs.data(), voices, kSubBlockSize);
+            TheOsc::run_pairs_together (oscs.data(), voices, kSubBlockSize);
+            for (auto* osc : oscs)
+                osc->end (io, kSubBlockSize);
+        }
+        else
+            for (auto* osc : oscs)
+                osc->process (io, kSubBlockSize);
+        benchmark::DoNotOptimize (io.l[0]);
+    }
+    // Counted per voice, so that the figures compare with BM_OscOneBlock.
+    const auto samples = (int64_t) state.iterations() * kSubBlockSize * voices;
+    state.SetItemsProcessed (samples);
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OscOneBlock (benchmark::State& state)
 {
     run (state, 0, false);
@@ -105,8 +156,19 @@
     run (state, 2, true);
 }
 
+void BM_OscVoicesOneByOne (benchmark::State& state)
+{
+    run_voices (state, false);
+}
+void BM_OscVoicesSideBySide (benchmark::State& state)
+{
+    run_voices (state, true);
+}
+
 BENCHMARK (BM_OscOneBlock);
 BENCHMARK (BM_OscOneBlockScanAtRest);
 BENCHMARK (BM_OscVoiceThreeBlocksAndSecondaryUnison5);
+BENCHMARK (BM_OscVoicesOneByOne)->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK (BM_OscVoicesSideBySide)->Arg (1)->Arg (4)->Arg (8);
 
 } // namespace
